The start-up test for a keyboard whose settings fail their check runs with one stored active profile only, index 3, and with one kind of damage, a broken checksum. A mistake that shows only when the first or last profile is active would go unnoticed. So would one that shows only when a settings byte has changed under an intact checksum. The test should cover each of the five profiles as the active one, with both kinds of damage. All present expectations should stay, and a failure should say which combination broke, because these files hold the user's own work.

The test fixes the active profile with `kActive = 3`, writes that value into the ini file as `ActiveProfile`, and later compares the keyboard's settings with `UserProfile(kActive)`. The only fault it injects is `CorruptChecksum(emu::MemoryBlock::Settings)`. One start-up situation therefore stands for all of them, although both the index and the fault are free choices of the test.

Index 3 is a convenient value, but it is neither end of the range. Index 0 is the interesting neighbour, because it is also the value an integer index usually starts with. Code that confuses "not loaded yet" with "the first profile" can behave differently there. Index 4 is the last valid one, where an off-by-one in a bounds check would show. Neither is exercised today.

The kind of damage matters for a similar reason. `CorruptChecksum` leaves the settings bytes as they were and breaks only the stored sum. The opposite case is a sum that is still the old one above a body that has changed. The connection should treat both as settings that fail their check, and in both cases the user's files have to survive. The second case also puts a wrong value into the body, so a mistaken merge from the keyboard would carry a wrong brightness into a profile.

I make the test value-parameterized over a pair: the active index and the kind of damage. `testing::Combine` of five indices and two kinds gives ten cases. A loop inside the existing test would need fewer declarations, but a fatal assertion in its first failing round would hide the remaining rounds. Separate cases also each get their own temporary folder, emulated keyboard and shell without further work, since the body already creates them. The fixture keeps the name `AppStartup` and the test keeps its own name, so a reader still finds it; its full name gains the instantiation prefix and a case suffix, which a strict test filter would have to allow for.

The second kind of damage uses `PokeMemory`, which stores bytes without repairing a checksum. I read the stored block, flip the lowest bit of the brightness byte and write that one byte back. I choose brightness because flipping the lowest bit keeps a value between 0 and 5 inside that range: 5 becomes 4, 0 becomes 1. The keyboard then holds a believable setting, and only the sum gives it away. A wild value could trip some unrelated range handling and blur what the case is about.

The block checksum is a plain sum of the bytes over a fixed start value, so changing one byte by one always changes the sum by one and the stored checksum no longer matches. I still do not want to rely on that argument alone. `DamageSettings` therefore loads the block again after either kind of damage and returns true only when `ChecksumOk()` is false. The test asserts on that result, so a case cannot pass merely because the fault was never there.

Two inputs show the difference. Today the ini file always receives "3", the stored sum is broken, and the block on the keyboard is compared with `UserProfile(3)`. With index 0 and a damaged body, the ini file receives "0". If the keyboard holds brightness 5, it becomes 4 under the old sum, and the final block has to equal the settings of `UserProfile(0)`. With index 3 and a damaged checksum, the new test does the same as the present one, so the existing case is kept among the ten.

Running several cases in one process raises one point that a single case can ignore. The program keeps a process-wide flag that says the application is ending; the shell sets it when it starts to close, and every wait reads it. A shell destroyed at the end of one case probably leaves it set, and I have not checked whether the next start clears it. I call `SetApplicationEnding(false)` right after `EnsureCoreApp()`, which is harmless when the flag is already clear and makes the cases independent of their order.

The expectations themselves stay as they are. The keyboard's settings must equal those of the active profile, and every profile file must keep its name, its settings and its exact bytes. They become stronger through the variation: for each active index, the loop over all files also covers the four inactive profiles. The comparison on the keyboard tells profiles apart only if `UserProfile` gives each index different settings, which its index argument suggests.

Ten anonymous numbers in a test report would be poor help, so `CaseName` builds a name from both parts, for example `Active0BodyDamaged`. gtest accepts only letters, digits and underscores there, and these names keep to that. Building them needs `std::string`, and the parameter needs `std::tuple`, so I include both headers directly.

I leave damage to the lighting block and the key records out. What the connection does when those blocks fail their check is a separate question, and I would have to establish the intended behaviour before a test could state it. This change concerns the settings block, whose expected outcome the present assertions already spell out. The cost is ten start-ups instead of one, which seems acceptable because each uses the emulated keyboard and temporary files.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
+#include <string>
+#include <tuple>
 
 #include "../../support/qtapp.h"
 #include "app/shell.h"
@@ -37,10 +39,44 @@
     return p;
 }
 
+// How the settings in the keyboard's memory come to fail their check.
+enum class SettingsDamage {
+    Checksum,  // the stored checksum is wrong, the body as it was
+    Body,      // a byte of the body changed, the stored checksum as it was
+};
+
+// Damages the settings in the keyboard's memory; true when they fail their check afterwards.
+bool DamageSettings(EmulatedRv57& keyboard, SettingsDamage damage) {
+    if (damage == SettingsDamage::Checksum) {
+        keyboard.CorruptChecksum(emu::MemoryBlock::Settings);
+    } else {
+        // The lowest bit only: a brightness from 0 to 5 stays within that range.
+        constexpr std::size_t kOffset = SettingsBlock::Brightness::offset;
+        const auto stored = keyboard.ReadBlock(emu::MemoryBlock::Settings);
+        if (stored.size() != kSettingsSize) return false;
+        const std::array<std::uint8_t, 1> changed{static_cast<std::uint8_t>(stored[kOffset] ^ 1u)};
+        if (!keyboard.PokeMemory(static_cast<std::uint16_t>(kSettingsAddress + kOffset), changed))
+            return false;
+    }
+    SettingsBlock damaged;
+    return damaged.Assign(keyboard.ReadBlock(emu::MemoryBlock::Settings)) && !damaged.ChecksumOk();
+}
+
+// The active profile (0 to 4) and the damage to the keyboard's settings.
+class AppStartup : public testing::TestWithParam<std::tuple<int, SettingsDamage>> {};
+
+std::string CaseName(const testing::TestParamInfo<AppStartup::ParamType>& info) {
+    const bool checksum = std::get<1>(info.param) == SettingsDamage::Checksum;
+    return "Active" + std::to_string(std::get<0>(info.param)) +
+           (checksum ? "ChecksumDamaged" : "BodyDamaged");
+}
+
 }  // namespace
 
-TEST(AppStartup, AKeyboardThatNeedsAWriteBackKeepsEveryProfileFile) {
+TEST_P(AppStartup, AKeyboardThatNeedsAWriteBackKeepsEveryProfileFile) {
     test::EnsureCoreApp();
+    // The shell of an earlier case may have left this set, which would end every wait at once.
+    SetApplicationEnding(false);
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("prog/config")));
@@ -51,7 +87,8 @@
     qputenv("XDG_RUNTIME_DIR", root.filePath(QStringLiteral("run")).toLocal8Bit());
     const QString config = root.filePath(QStringLiteral("prog/config/"));
 
-    constexpr int kActive = 3;
+    const int activeProfile = std::get<0>(GetParam());
+    const SettingsDamage damage = std::get<1>(GetParam());
     std::array<QByteArray, kProfileCount> before;
     for (int i = 0; i < kProfileCount; ++i) {
         const ProfileRecord p = UserProfile(i);
@@ -59,13 +96,13 @@
         before[static_cast<std::size_t>(i)] = *ReadWholeFile(config + ProfileFileName(i));
     }
     ASSERT_TRUE(WriteIniValue(config + QStringLiteral("config_RV57.ini"), "Setting",
-                              "ActiveProfile", std::to_string(kActive)));
+                              "ActiveProfile", std::to_string(activeProfile)));
 
     // The keyboard's settings fail their check: the connection writes the active profile back.
     auto emulated = MakeEmulatedKeyboardBus({});
     ASSERT_TRUE(emulated.has_value());
     const std::shared_ptr<EmulatedRv57> keyboard = emulated->keyboard;
-    keyboard->CorruptChecksum(emu::MemoryBlock::Settings);
+    ASSERT_TRUE(DamageSettings(*keyboard, damage));
 
     TClassDeviceRV57* model = nullptr;
     {
@@ -85,7 +122,7 @@
     }
 
     // The active profile went to the keyboard whole; every file still holds the user's profile.
-    const ProfileRecord active = UserProfile(kActive);
+    const ProfileRecord active = UserProfile(activeProfile);
     const auto onKeyboard = keyboard->ReadBlock(emu::MemoryBlock::Settings);
     EXPECT_TRUE(std::ranges::equal(onKeyboard, active.Span<ProfileRecord::Settings>()));
     for (int i = 0; i < kProfileCount; ++i) {
@@ -98,3 +135,9 @@
         EXPECT_EQ(*ReadWholeFile(config + ProfileFileName(i)), before[static_cast<std::size_t>(i)]);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryActiveProfile, AppStartup,
+                         testing::Combine(testing::Range(0, kProfileCount),
+                                          testing::Values(SettingsDamage::Checksum,
+                                                          SettingsDamage::Body)),
+                         CaseName);
